The tests of the SCST statistics collector cannot tell one series from another. The fixture writes the same counters into every session and zeros into the active commands and histograms, so a series with another session's numbers, or with a histogram's counts lost, still passes. The unreadable-file test has just one session and LUN, so it cannot show that the same family keeps its series for other sessions and LUNs. We want these tests to fail on such mix-ups, and to check that a file that reads again brings its series back with current numbers.

The collector serves one page from many small files, and its main promise is about single series: an unreadable file costs its own series and nothing else. A test of that promise has to recognise a series by both its labels and its value. The present fixture makes the second half impossible, because the values do not depend on which session or LUN they belong to.

PutSession writes i + 1 into the eight files of kCounters, whatever target, initiator or driver it is called with. It then writes "0\n" into active_commands and "1:0 10:0\n0\n" into all four histogram files. Two sessions made by this helper therefore hold identical contents, and within a LUN the four histograms are identical too.

The weakness shows in the test with the unlistable directory. It expects iscsi_read_cmds_total to be 2 for targets a, c and fc1 alike, and the count of iscsi_read_latency_ms to be 0 for all three. If the collector read the files of a and labelled the result c, the page would hold the same text and the test would pass. The same is true if it parsed the histogram and then lost its counts, since zero is also what an empty result prints.

The test with one unreadable file has a related gap. It puts a single session with a single LUN, so each family has one series. Its checks are that the affected family is absent and that the other families still have a "# TYPE" line. With one series per family, dropping one series and dropping the whole family look the same. A collector that abandoned a family at its first bad file would satisfy these checks.

I start with the fixture, because the other checks depend on it. PutSession gets a starting number, and the files count up from it in the order of FilesAndFamilies(). The default is 1, so a call without the argument still gives the counters 1 to 8. The driver argument moves behind the number, and the one call that names a driver, the one for fc1, changes with it.

The LUN files move into a helper of their own, because I need a second LUN in an existing session without rewriting that session's counters. For a file with number n, active_commands holds n, and a histogram holds "1:n 10:2" with a sum of 10 * n. The last field of an SCST histogram line has a bound that is not a bucket, so the page should show n at le="1", n + 2 at le="+Inf" and in the count, and 10 * n in the sum. These three quantities differ from each other, so a swap between them is visible as well.

The expected text comes from one function that takes the index of a file, the labels and the starting number, and returns the complete sample lines. A counter or the active commands give one line, while a histogram gives four consecutive lines. The alternative is to write out literals in each test, as the loop over the three targets does now. That is readable for two metrics, but for thirteen files across several sessions it would bury the point of the tests.

Take hist_read as a concrete input. It stands at index 11 in FilesAndFamilies(). Today the file is "1:0 10:0\n0\n" for every target, and the expected count is 0 three times. With starting numbers 1, 101 and 201 for a, c and fc1, the values of n are 12, 112 and 212, so the expected counts are 14, 114 and 214 and the sums are 120, 1120 and 2120. For read_cmd_count at index 1, the expected values go from 2 three times to 2, 102 and 202.

In the existing unreadable-file test I keep both checks, because the lone session proves something useful: a family without any series leaves no trace on the page. Beside the "# TYPE" check I require the exact series of each remaining file. A header line followed by a wrong value then no longer counts as success.

The missing neighbour case becomes a test of its own rather than more sessions in the existing one. With neighbours present the affected family has to stay, which contradicts the check that it is wholly absent. The new test places a second LUN in the same session, a second initiator on the same target and a second target, each with its own starting number. It then spoils one file of the first LUN or session, once by garbage and once by removal, for each of the thirteen files.

Two details in that test need care. Session counters have no lunno label, so the second LUN contributes expectations only from active_commands onwards. For the lost series, a histogram has no sample with the bare family name, so I look for the labels behind the bare name and behind the _bucket, _sum and _count suffixes. The quotes around the label values keep the initiator ini from matching ini2.

The test of the once-a-minute log line ends when the bad hist_read becomes readable. At present it checks there that the skipped count stays at 4 and that no third line is logged, but not that the histogram is back on the page. I rewrite the LUN's files with a starting number of 101 instead of the original 1 and expect the resulting series. This also shows that the numbers are read afresh at the scrape and not remembered from an earlier one.

The values stay small on purpose. The exposition switches to exponent notation for large numbers, as "1e+06" in the documentation of FormatValue shows, and std::to_string would not match that. The largest number here is the sum 3130, from n = 313 in the second target, so plain integer text should be right throughout.

Nothing in the collector has to change for this. Its header already states that an unreadable file costs its one series and that every other series is served, and the stricter expectations follow from that together with the label order and histogram layout that the tests already rely on. What the tests should now pin down is that each expected number appears under the labels of the file it was written to, and that only the spoiled series is absent.

@@ -29,14 +29,24 @@
     return registry.Expose();
   }
 
-  // A session whose every file reads; counters 1..8 in file order.
+  // A session whose every file reads, its numbers counting up from `first` in the order of
+  // FilesAndFamilies(), so that a series on the page tells which file it came from.
   void PutSession(const base::TempDir& t, const std::string& target, const std::string& ini,
-                  const std::string& lun, const std::string& driver = "iscsi") {
+                  const std::string& lun, int first = 1, const std::string& driver = "iscsi") {
     const std::string s = "targets/" + driver + "/" + target + "/sessions/" + ini + "/";
-    for (int i = 0; i < 8; ++i) t.Put(s + kCounters[i], std::to_string(i + 1) + "\n");
-    t.Put(s + lun + "/active_commands", "0\n");
+    for (int i = 0; i < 8; ++i) t.Put(s + kCounters[i], std::to_string(first + i) + "\n");
+    PutLun(t, s, lun, first);
+  }
+
+  // The files of a LUN in the session directory s, numbered on after the eight counters. A
+  // histogram of number n has n requests up to 1 ms, 2 above that and the sum 10 * n.
+  void PutLun(const base::TempDir& t, const std::string& s, const std::string& lun, int first) {
+    int n = first + 8;
+    t.Put(s + lun + "/active_commands", std::to_string(n) + "\n");
     for (const char* h : {"hist_none", "hist_unknown", "hist_read", "hist_write"}) {
-      t.Put(s + lun + "/" + h, "1:0 10:0\n0\n");
+      ++n;
+      const std::string counts = "1:" + std::to_string(n) + " 10:2\n";
+      t.Put(s + lun + "/" + h, counts + std::to_string(10 * n) + "\n");
     }
   }
 
@@ -126,6 +136,28 @@
   return all;
 }
 
+// The labels, up to the closing brace, of the series that file i of FilesAndFamilies() feeds.
+std::string LabelsOf(size_t i, const std::string& target, const std::string& ini,
+                     const std::string& lun) {
+  const std::string lunno = i < std::size(kCounters) ? "" : "lunno=\"" + lun + "\",";
+  return "{ini=\"" + ini + "\"," + lunno + "target=\"" + target + "\"";
+}
+
+// The sample lines of file i of FilesAndFamilies() as PutSession and PutLun fill it for `first`.
+std::string SeriesOf(size_t i, const std::string& target, const std::string& ini,
+                     const std::string& lun, int first) {
+  const std::string& family = FilesAndFamilies()[i].second;
+  const std::string labels = LabelsOf(i, target, ini, lun);
+  const int n = first + static_cast<int>(i);
+  // The counters and, right after them, the active commands.
+  if (i <= std::size(kCounters)) return family + labels + "} " + std::to_string(n) + "\n";
+  const std::string count = std::to_string(n + 2);
+  return family + "_bucket" + labels + ",le=\"1\"} " + std::to_string(n) + "\n" +  //
+         family + "_bucket" + labels + ",le=\"+Inf\"} " + count + "\n" +           //
+         family + "_sum" + labels + "} " + std::to_string(10 * n) + "\n" +         //
+         family + "_count" + labels + "} " + count + "\n";
+}
+
 constexpr char kSkipped[] = "orvane_target_monitor_kernel_stats_skipped_total";
 
 // One unreadable file of each kind the collector reads (each file of a session and of its LUN,
@@ -146,19 +178,64 @@
         t.Put(rel, "1:2:3 x\n");
       }
       const std::string text = Scrape(nullptr, t.dir());
-      for (const auto& [other_file, other] : FilesAndFamilies()) {
+      for (size_t i = 0; i < FilesAndFamilies().size(); ++i) {
+        const std::string& other = FilesAndFamilies()[i].second;
         if (other == family) {
           EXPECT_EQ(text.find(other), std::string::npos) << text;
         } else {
           EXPECT_NE(text.find("# TYPE " + other + " "), std::string::npos)
               << other << " missing in\n"
               << text;
+          const std::string want = SeriesOf(i, "a", "ini", "lun0", 1);
+          EXPECT_NE(text.find(want), std::string::npos) << want << " missing in\n" << text;
         }
       }
       EXPECT_NE(text.find(std::string(kSkipped) + " 1\n"), std::string::npos) << text;
       EXPECT_EQ(capture_->LevelsOf(t.dir() + "/" + rel), std::vector<std::string>{"warning"})
           << capture_->Text();
       EXPECT_EQ(capture_->LevelsOf("level=error"), std::vector<std::string>{}) << capture_->Text();
+    }
+  }
+}
+
+// The same with neighbours that have the file too: its family stays, with the series of the
+// session's other LUN, of the target's other session and of the other target, each with its own
+// numbers.
+TEST_F(CollectorTest, AnUnreadableFileLeavesTheSeriesOfItsNeighboursIn) {
+  const size_t files = FilesAndFamilies().size();
+  for (size_t lost = 0; lost < files; ++lost) {
+    for (const bool gone : {false, true}) {
+      const std::string& file = FilesAndFamilies()[lost].first;
+      SCOPED_TRACE(file + (gone ? " gone" : " garbage"));
+      base::TempDir t;
+      const std::string session = "targets/iscsi/a/sessions/ini/";
+      PutSession(t, "a", "ini", "lun0", 1);
+      PutLun(t, session, "lun1", 101);
+      PutSession(t, "a", "ini2", "lun0", 201);
+      PutSession(t, "b", "ini", "lun0", 301);
+      if (gone) {
+        t.Remove(session + file);
+      } else {
+        t.Put(session + file, "1:2:3 x\n");
+      }
+      const std::string text = Scrape(nullptr, t.dir());
+      std::vector<std::string> wanted;
+      for (size_t i = 0; i < files; ++i) {
+        if (i != lost) wanted.push_back(SeriesOf(i, "a", "ini", "lun0", 1));
+        // The session's counters are there once, whatever its LUNs.
+        if (i >= std::size(kCounters)) wanted.push_back(SeriesOf(i, "a", "ini", "lun1", 101));
+        wanted.push_back(SeriesOf(i, "a", "ini2", "lun0", 201));
+        wanted.push_back(SeriesOf(i, "b", "ini", "lun0", 301));
+      }
+      for (const std::string& want : wanted) {
+        EXPECT_NE(text.find(want), std::string::npos) << want << " missing in\n" << text;
+      }
+      for (const char* suffix : {"", "_bucket", "_sum", "_count"}) {
+        const std::string left_out =
+            FilesAndFamilies()[lost].second + suffix + LabelsOf(lost, "a", "ini", "lun0");
+        EXPECT_EQ(text.find(left_out), std::string::npos) << left_out << " in\n" << text;
+      }
+      EXPECT_NE(text.find(std::string(kSkipped) + " 1\n"), std::string::npos) << text;
     }
   }
 }
@@ -172,17 +249,20 @@
   t.Put("targets/iscsi/a/sessions/ini/lunx_file", "");              // nor a file
   t.Mkdir("targets/iscsi/b");
   t.Put("targets/iscsi/b/sessions", "a file, not the directory");
-  PutSession(t, "c", "ini", "lun0");
+  PutSession(t, "c", "ini", "lun0", 101);
   t.Put("targets/iscsi/not_a_target", "");
-  PutSession(t, "fc1", "ini", "lun7", "qla2x00t");
+  PutSession(t, "fc1", "ini", "lun7", 201, "qla2x00t");
 
   const std::string text = Scrape(nullptr, t.dir());
-  for (const char* target : {"a", "c", "fc1"}) {
-    const std::string lun = target == std::string("fc1") ? "lun7" : "lun0";
-    for (const std::string& want :
-         {std::string("iscsi_read_cmds_total{ini=\"ini\",target=\"") + target + "\"} 2\n",
-          std::string("iscsi_read_latency_ms_count{ini=\"ini\",lunno=\"") + lun + "\",target=\"" +
-              target + "\"} 0\n"}) {
+  struct Served {
+    const char* target;
+    const char* lun;
+    int first;
+  };
+  for (const Served& s :
+       {Served{"a", "lun0", 1}, Served{"c", "lun0", 101}, Served{"fc1", "lun7", 201}}) {
+    for (size_t i = 0; i < FilesAndFamilies().size(); ++i) {
+      const std::string want = SeriesOf(i, s.target, "ini", s.lun, s.first);
       EXPECT_NE(text.find(want), std::string::npos) << want << " missing in\n" << text;
     }
   }
@@ -217,10 +297,16 @@
   EXPECT_NE(registry.Expose().find(std::string(kSkipped) + " 4\n"), std::string::npos);
   EXPECT_EQ(lines(), 2u) << capture_->Text();
   EXPECT_NE(capture_->Text().find("Left 3 unreadable"), std::string::npos) << capture_->Text();
-  // Once the file reads again, nothing more is logged and the count stays.
-  t.Put("targets/iscsi/a/sessions/ini/lun0/hist_read", "1:0 10:0\n0\n");
+  // Once the file reads again, nothing more is logged and the count stays; its series is back,
+  // and the LUN's series have the numbers the files hold now.
+  PutLun(t, "targets/iscsi/a/sessions/ini/", "lun0", 101);
   clock.Advance(std::chrono::minutes(5));
-  EXPECT_NE(registry.Expose().find(std::string(kSkipped) + " 4\n"), std::string::npos);
+  const std::string text = registry.Expose();
+  EXPECT_NE(text.find(std::string(kSkipped) + " 4\n"), std::string::npos) << text;
+  for (size_t i = std::size(kCounters); i < FilesAndFamilies().size(); ++i) {
+    const std::string want = SeriesOf(i, "a", "ini", "lun0", 101);
+    EXPECT_NE(text.find(want), std::string::npos) << want << " missing in\n" << text;
+  }
   EXPECT_EQ(lines(), 2u) << capture_->Text();
 }
 
